A host cannot choose the zoom a book opens at, so readers who need larger text must zoom in by hand every time. Let the host set the first viewer window's starting zoom, in percent, through the environment variable EBOOKVIEW_ZOOM. Without a usable value, the viewer should open as it does today.

RunViewer receives only the archive and the host's window. It calls OpenViewerWindow, ignores the window it returns, and goes straight into RunUntil. A host that knows its reader wants 150 percent has no point at which to say so. The window itself can already do this: TForm1 has SetZoom, which keeps a percentage within its levels, and the chosen zoom holds for every page that window shows.

I prefer an environment variable to a further parameter. The signature of ShowEbook is a contract with existing hosts, and the library already reports failures to them through the environment. An unset variable therefore leaves today's hosts unaffected. I apply the value right after the first window opens and before the message loop starts. Windows opened later do not pass through this call, so they keep their usual zoom, which suits an option about how the book opens.

The value needs careful reading. GetEnvironmentVariableW returns 0 for a missing or empty variable, and at least the buffer size when the text does not fit; both cases mean no request. The text must be a positive number with nothing after it. Anything else is ignored, because a mistyped preference should not stop the book from opening. With EBOOKVIEW_ZOOM set to "150", the present code never looks at it, whereas the new code calls SetZoom(150). With "150%", wcstol stops at the percent sign, the request counts as 0 and SetZoom is not called. An eight-character buffer holds at most seven digits, so the conversion to int cannot overflow.

A test should pin down that "150" gives the first window a Zoom() of 150, and that an unset variable, "0", "-20", "abc" and an overlong text all leave the zoom alone. SetZoom now runs before the loop has dispatched anything, so the first page has probably not finished loading. It still has to be checked that the page picks up the zoom once it is complete.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
   ReleaseFrameworkResources();
 }
 
+// The zoom the host asks for in the first viewer window: the environment
+// variable EBOOKVIEW_ZOOM, a whole number of percent. 0 when it is not set
+// or holds anything else; the window then opens with its usual zoom.
+int RequestedZoom() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"EBOOKVIEW_ZOOM", text, ARRAYSIZE(text));
+  // A result of the buffer's size or more means that the text did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text, &end, 10);
+  return *end == L'\0' && percent > 0 ? static_cast<int>(percent) : 0;
+}
+
 void RunViewer(const void* archive, HWND hostWindow) {
   const TOleScope ole;
   // Whatever way the run ends (a failed start, an exception out of the
@@ -103,7 +117,9 @@
   BookManager = new TEbookManager();
 
   ViewerWindows = std::make_unique<TViewerWindowList>();
-  OpenViewerWindow();
+  TForm1* const firstWindow = OpenViewerWindow();
+  // Windows opened later keep their usual zoom.
+  if (const int zoom = RequestedZoom(); zoom > 0) firstWindow->SetZoom(zoom);
 
   // The viewer's only message loop: runs until the last window's close
   // handler has destroyed the list. Windows released on the way are freed
